On a device without amplitude control, asking the Android vibration wrapper for one of its predefined effects (click, double click, tick or heavy click) produces no vibration, although timed vibrations still work there through the plain service calls. These effects should be felt on such devices too, with the four distinguishable from each other. Devices with amplitude control should keep getting the platform's own predefined effects.

The Vibrate overload that takes an EVibrationPredefined has one path: it hands createPredefined to CreateVibrationEffect, with empty timings and amplitudes and the id as the last argument. Effects are meant for devices with amplitude control, and the class promises the older duration and pattern calls otherwise. CreateVibrationEffect probably returns early when _hasAmplitudeControl is false, so the request is dropped there. The pattern overload just above does end in a plain _vibrator->Vibrate call, so the predefined overload is the one that lacks this second route.

I want the overload to branch on _hasAmplitudeControl. When the flag is set, the CreateVibrationEffect call stays exactly as it is. When it is not set, each id maps to a timed vibration through the sibling overloads. I considered relaxing the condition for effects instead, so that createPredefined is sent without amplitude control. That would still leave systems with no effect support silent, and it would change a function that the other effect types share. Going through the timed overloads also keeps their exception handling, and probably their check for a present vibrator, so a missing service or a failed probe should stay silent without a new check here.

The durations have to carry the difference, because strength cannot be set on these devices. I choose 10 ms for a tick, 20 ms for a click and 40 ms for a heavy click. A double click needs two separate pulses, so it becomes a pattern. The platform reads a pattern as alternating off and on times, beginning with off, which gives 0, 20, 80, 20: start at once, pulse, pause for 80 ms, pulse again. The repeat index is -1, so it plays once. This alternation belongs to the plain pattern call, and the branch only reaches the pattern when _hasAmplitudeControl is false, so the waveform route with its per-timing amplitudes does not come into it.

Take EFFECT_HEAVY_CLICK, whose value is 5. With amplitude control, the effect request carries createPredefined, no timings, no amplitudes and 5, both now and afterwards. Without amplitude control, the present code only makes that same CreateVibrationEffect call, which should lead to nothing; afterwards the service gets a 40 ms vibration. EFFECT_DOUBLE_CLICK on the same device goes from that same dead end to the four-entry pattern. A number cast to the enumeration that matches no member falls out of the switch and requests nothing, which is better than inventing a vibration for an unknown id.

A test should use a service that has a vibrator but reports no amplitude control, and check the exact duration for the three single effects. For the double click it should compare the pattern's contents as well as the repeat index, because RecordingVibratorService's line for a pattern seems to keep only its length. A second case with amplitude control should confirm that createPredefined still arrives with the id and that no plain vibration accompanies it.

@@ -11,6 +11,14 @@
 
 namespace game {
 namespace {
+// Durations in milliseconds that stand in for the predefined effects on a device without amplitude
+// control. Strength cannot be set there, so the length tells a tick, a click and a heavy click apart.
+constexpr int64_t kTickMs = 10;
+constexpr int64_t kClickMs = 20;
+constexpr int64_t kHeavyClickMs = 40;
+// The pause between the two pulses of a double click.
+constexpr int64_t kDoubleClickPauseMs = 80;
+
 template <class F>
 void Guarded(const char* what, F&& f) {
     try {
@@ -96,10 +104,29 @@
     Guarded("Vibrate", [&] { _vibrator->Vibrate(pattern, repeat); });
 }
 
-// The predefined id travels in the last parameter, which the other effect types use for the repeat
-// index.
 void AndroidVibrationWrapper::Vibrate(EVibrationPredefined id) {
-    CreateVibrationEffect(EVibrationType::createPredefined, {}, {}, static_cast<int>(id));
+    if (_hasAmplitudeControl) {
+        // The predefined id travels in the last parameter, which the other effect types use for the
+        // repeat index.
+        CreateVibrationEffect(EVibrationType::createPredefined, {}, {}, static_cast<int>(id));
+        return;
+    }
+    // CreateVibrationEffect sends nothing without amplitude control, so a timed vibration plays instead.
+    switch (id) {
+        case EVibrationPredefined::EFFECT_CLICK:
+            Vibrate(kClickMs);
+            break;
+        case EVibrationPredefined::EFFECT_DOUBLE_CLICK:
+            // A plain pattern alternates off and on times and begins with off.
+            Vibrate(std::vector<int64_t>{0, kClickMs, kDoubleClickPauseMs, kClickMs}, -1);
+            break;
+        case EVibrationPredefined::EFFECT_TICK:
+            Vibrate(kTickMs);
+            break;
+        case EVibrationPredefined::EFFECT_HEAVY_CLICK:
+            Vibrate(kHeavyClickMs);
+            break;
+    }
 }
 
 void AndroidVibrationWrapper::Cancel() {
